Pressing the up and down buttons repeatedly must stay cheap: a layer's grid should be built on the first visit and reused on later ones. The copy level tests do not pin this down, so a grid rebuilt on each return could slip in and leave more cells in the scene every time. Cover repeated trips between layers 1 and 2, including the move up when layer 1 is completed.

The path that matters here is the layer change, which a child can trigger as often as they like. `GotoUpperLayer` is documented as making a layer's grid the first time only, so a return should cost a change of layer and a camera move, not a new set of cells. The work itself happens in the game code, so nothing in a test file can speed it up. What this file can do is hold that cost in place, and that is the nearest useful form of a performance change here.

The difficulty is that a rebuilt grid is easy to miss. `Game::Cell` looks a cell up by its name, and `GameObject::Find` returns the first active object with that name. If a second grid appeared with the same names, the lookup would probably still return the old cell and the level would look healthy. Comparing one cell's pointer before and after is therefore too weak. I want to compare the whole list of `GridClick` components in the tree that holds the grid, because every player cell has one. Comparing that list by pointer catches extra cells and replaced cells in a single check. I start from `root()` instead of the immediate parent, so a second layer object beside the first is counted too, as long as both share a root. `Data::layerCount` is a second check in case they do not.

I prefer this to measuring time. The harness advances in fixed steps, and wall clock limits would make the test depend on the machine. Comparing objects gives the same answer everywhere and points directly at the cause.

The scenario is a rank 1 level on a 3 x 3 grid. Assuming the tree holds just the nine cells of layer 2, the list has nine entries after the first visit. If every return built another grid in that tree, three trips would leave 36 cells, and the first trip would already fail with 18 against nine. With reuse, the list equals the first one on every trip. I avoid asserting the number nine, since the tree may also hold the cells of layer 1, and the comparison works either way. The reference list is taken after 25 frames, so the grid has had time to settle, and each press is followed by the same wait so that the camera can arrive.

There is a second way up: completing layer 1 moves the work to layer 2 without the button. The test therefore goes down once more, places the remaining blocks at (1,0) and (2,2), and compares the list again. It then taps the layer 2 cell at (0,0) and expects a block there and zero mistakes, because a reused grid is only worth having if the level can still be played on it. The wait of 25 frames before that tap matters, since the tap is aimed through the camera. No game code has to change with this.

@@ -8,6 +8,12 @@
 
 namespace gametest {
 namespace {
+
+// Every player cell in the tree that holds this layer's grid. A grid made a second time would have the names of the
+// first, so a search by name could miss it; this list does not.
+std::vector<GridClick*> PlayerCells(int layer) {
+  return Game::Cell(0, 0, layer)->transform().root()->gameObject()->GetComponentsInChildren<GridClick>(true);
+}
 
 // The first level: 2 layers on a 2 x 3 grid, pieces at (0,0) and (1,1), and one more on top of (0,0).
 TEST(CopyLevel, BuiltByTapsAndWonAtTheCheckButton) {
@@ -160,6 +166,43 @@
   EXPECT_EQ(Data::Mistakes, 1);
 }
 
+// Rank 1 again: going back to a layer costs no new cells, however often the work moves down and up.
+TEST(CopyLevel, ComingBackToALayerReusesItsGrid) {
+  Game g;
+  g.Record({0}, {1});
+  g.Play();
+  auto* up = Data::scriptObject->GetComponent<GotoUpperLayer>();
+  auto* down = Data::scriptObject->GetComponent<GotoLowerLayer>();
+  g.TapCell(0, 0);
+  up->ButtonAddLayer();
+  ASSERT_NE(Game::Cell(0, 0, 2), nullptr);
+  g.h.Step(25);
+  const std::vector<GridClick*> cells = PlayerCells(2);
+
+  for (int trip = 0; trip < 3; ++trip) {
+    down->GoToLowerLayer();
+    EXPECT_EQ(Data::currentLayer, 1) << trip;
+    g.h.Step(25);
+    up->ButtonAddLayer();
+    EXPECT_EQ(Data::currentLayer, 2) << trip;
+    g.h.Step(25);
+    EXPECT_EQ(Data::layerCount, 2) << trip;
+    EXPECT_EQ(PlayerCells(2), cells) << trip;
+  }
+
+  // Completing layer 1 moves the work up by itself, onto the same grid, and that grid still takes a block.
+  down->GoToLowerLayer();
+  g.h.Step(25);
+  g.TapCell(1, 0);
+  g.TapCell(2, 2);
+  EXPECT_EQ(Data::currentLayer, 2);
+  EXPECT_EQ(PlayerCells(2), cells);
+  g.h.Step(25);
+  g.TapCell(0, 0, 2);
+  EXPECT_NE(Game::Block(2, 0, 0), nullptr);
+  EXPECT_EQ(Data::Mistakes, 0);
+}
+
 // A block on a cell above the target, and a tap on a cell that already holds a right block.
 TEST(CopyLevel, ACellWithARightBlockTakesNoSecondOne) {
   Game g;
